The code that fills and prints a stack entry handles its fixed text arrays in an awkward way. The whole-array copies take their length from one array only, so nothing checks that the other array is equally long. The choice of the function name is a chain of nested conditionals on first characters, with the fallback texts buried among the format arguments. Please make these copies and fallback choices easy to read, and let the compiler reject a copy between arrays of different lengths. The printed lines must stay exactly as they are, because this code writes crash reports.

The entry stores its texts in fixed char arrays, and an empty array means that a lookup found nothing. The present code works with that convention through low-level idioms. It copies arrays with memcpy and a hand-written sizeof, tests a text for emptiness by looking at element 0, and picks the function name with three nested conditional operators. The result is correct today, but the reader has to reconstruct the intent in each place.

The copies are the weaker part. The copy from undName to undFullName takes its length from the source, while the copies into modulName and modulPfad take theirs from the destination. In each call one length is written down and the other is assumed. The assumption holds: undName and undFullName are both 1024 bytes, ModuleName and modulName are both 256, and LoadedImageName and modulPfad both use MAX_PFAD. However, the module arrays are declared in two separate headers, and nothing in these calls ties them together.

An example shows what that means. With the present declarations, the memcpy into modulName moves 256 bytes out of a 256-byte ModuleName, which is right. If ModuleName were shortened to 128 bytes, the same call would still ask for 256 bytes and read past the end of the source array. I want that mismatch to stop the build. A small function template that takes both arrays by reference with one shared length parameter does this: for 256 and 256 it copies 256 bytes as before, and for 128 and 256 the length cannot be deduced, so the call does not compile.

I considered copying with snprintf and "%s", which would tolerate different lengths. That would hide a mismatch by cutting a path short, and it would change the copy from whole arrays to terminated strings. A crash report should not lose the end of a module path silently, so I prefer equal lengths that the compiler enforces. Replacing the arrays with std::string is not an option either: it would change the entry type that overrides of MeldeAufrufEintrag receive, and it could allocate while a crash is being handled.

The second awkward spot is the choice of texts in MeldeAufrufEintrag. The order undFullName, undName, name, placeholder is a simple priority list, but the nested conditionals repeat every candidate twice, once for the test and once for the value. A slip between the two would be easy to miss. The module name repeats the same pattern with one candidate. A helper that receives the candidates in order, plus a separate replacement text, names each candidate once and makes the priority visible at a glance.

Keeping the replacement as its own parameter matters. If it were simply the last element of the list, the helper would still need some answer for a list in which everything is empty. With a separate parameter, that case has a defined result. The three placeholder texts also belong together as constants beside TEXT_GROESSE, because they are the fixed wording of a report line. At present the filename placeholder sits between two variables in the snprintf arguments, where it looks like just another value.

For an entry whose undFullName and undName are empty and whose name is "_Z3foov", the present chain tests the first two arrays, skips them and yields "_Z3foov". The helper visits the same three candidates in the same order and returns the same pointer. For an entry with address 0x1000 and no texts at all, the present code prints 0x1000 ((module-name not available)): (filename not available): (function-name not available). The new code has to produce that line too, including the doubled parentheses, which come from the format string. I leave them alone because somebody may search reports for that wording.

Lifetimes need a short check, since the helper takes a std::initializer_list. The list's backing array disappears at the end of the full expression, but the helper returns one of the pointers stored in it, not a pointer into the list. That pointer refers either to an array inside eintrag or to a constant with static storage, and both outlive the snprintf call. The list holds only a few pointers and needs no heap, so the choice is still suitable for the crash path, where the walk probably runs on an alternate signal stack.

The emptiness test gets a name as well, because the branch on zeilenDatei asks the same question as the candidate search. Nothing else has to change: the helpers stay in the unnamed namespace, the entry keeps its layout, and the crash filter's call to ZeigeAufrufStapel is unaffected. The only new include is the one for the initializer list.

A test should pin down the text that reaches Ausgabe through a subclass. Useful cases are an entry with only the decorated name, one with undName but no undFullName, one with a source file and line, and one with nothing but an address. Each must give the same line before and after. The length check needs no runtime test, because a mismatch already fails when the file is compiled.

@@ -11,12 +11,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // The code passed to MeldeFehler when the requested thread or context cannot be walked.
 constexpr uint32_t FEHLER_NICHT_UNTERSTUETZT = 50;
 // Room for one formatted frame line; snprintf cuts longer lines short.
 constexpr size_t TEXT_GROESSE = 6144;
+// The texts that stand in a frame line for a part that was not found.
+constexpr char OHNE_FUNKTIONSNAME[] = "(function-name not available)";
+constexpr char OHNE_MODULNAME[] = "(module-name not available)";
+constexpr char OHNE_DATEINAME[] = "(filename not available)";
+
+// The entry's texts are fixed arrays; an empty one means that the lookup found nothing.
+bool IstLeer(const char* text) { return text[0] == '\0'; }
+
+// Returns the first text of `kandidaten` that is not empty, or `ersatz` when all of them are empty.
+// The result points to the chosen text itself; nothing is copied or allocated.
+const char* ErsterText(std::initializer_list<const char*> kandidaten, const char* ersatz) {
+  for (const char* kandidat : kandidaten) {
+    if (!IstLeer(kandidat)) return kandidat;
+  }
+  return ersatz;
+}
+
+// Copies a whole text array. Both arrays share one length parameter, so a copy between arrays of
+// different lengths does not compile.
+template <size_t LAENGE>
+void KopiereText(char (&ziel)[LAENGE], const char (&quelle)[LAENGE]) {
+  memcpy(ziel, quelle, LAENGE);
+}
 }  // namespace
 
 StackWalker::~StackWalker() {
@@ -46,15 +70,15 @@
   uint64_t suche = rahmen.signalRahmen ? rahmen.AddrPC : rahmen.AddrPC - 1;
   if (win32::SymGetSymFromAddr64(suche, &eintrag.versatz, eintrag.name, sizeof(eintrag.name), &rahmen)) {
     win32::UnDecorateSymbolName(eintrag.name, eintrag.undName, sizeof(eintrag.undName));
-    memcpy(eintrag.undFullName, eintrag.undName, sizeof(eintrag.undName));
+    KopiereText(eintrag.undFullName, eintrag.undName);
   }
   // The result is not checked. MeldeAufrufEintrag chooses the address form of the line whenever
   // zeilenDatei is empty.
   win32::SymGetLineFromAddr64(suche, eintrag.zeilenDatei, sizeof(eintrag.zeilenDatei), &eintrag.zeile);
   win32::IMAGEHLP_MODULE64 modul{};
   if (win32::SymGetModuleInfo64(suche, &modul)) {
-    memcpy(eintrag.modulName, modul.ModuleName, sizeof(eintrag.modulName));
-    memcpy(eintrag.modulPfad, modul.LoadedImageName, sizeof(eintrag.modulPfad));
+    KopiereText(eintrag.modulName, modul.ModuleName);
+    KopiereText(eintrag.modulPfad, modul.LoadedImageName);
     eintrag.symbolTyp = modul.SymType;
     eintrag.modulBasis = modul.BaseOfImage;
   }
@@ -102,17 +126,15 @@
   if (art == EintragArt::Letzter || eintrag.adresse == 0) return;
   // The most fully undecorated name that was found is preferred, falling back step by step to the
   // decorated name.
-  const char* funktion = eintrag.undFullName[0] ? eintrag.undFullName
-                         : eintrag.undName[0]   ? eintrag.undName
-                         : eintrag.name[0]      ? eintrag.name
-                                                : "(function-name not available)";
+  const char* funktion =
+      ErsterText({eintrag.undFullName, eintrag.undName, eintrag.name}, OHNE_FUNKTIONSNAME);
   char text[TEXT_GROESSE];
-  if (eintrag.zeilenDatei[0]) {
+  if (!IstLeer(eintrag.zeilenDatei)) {
     snprintf(text, sizeof(text), "%s (%d): %s\n", eintrag.zeilenDatei, int(eintrag.zeile), funktion);
   } else {
-    const char* modul = eintrag.modulName[0] ? eintrag.modulName : "(module-name not available)";
+    const char* modul = ErsterText({eintrag.modulName}, OHNE_MODULNAME);
     snprintf(text, sizeof(text), "%p (%s): %s: %s\n", reinterpret_cast<void*>(eintrag.adresse), modul,
-             "(filename not available)", funktion);
+             OHNE_DATEINAME, funktion);
   }
   Ausgabe(text);
 }
